The stored-type tests exercise isOf, described and checkFields, but checkType has no coverage, although it is the check for a value that has to be there. A mistake in how it treats a wrong or absent value would go unnoticed. Integer limits are also thinly covered: 2147483648 is tried, but neither the largest and smallest 32-bit integers nor the value just below the smallest. Please cover checkType with and without a name, the 32-bit limits, and both ends of a field's integer range, including the first value outside each end. Existing checks stay as they are.

The opening comment describes what this test is for: isOf tells which types a value can be read as, described names a value in a problem text, and checkFields checks the fields of a dictionary. checkType is missing from that account, and none of the declared slots is named after it. StoredTypes.h declares it next to checkFields, so one of the public helpers has no test here.

The gap matters because checkType has a different contract from checkFields. A field is checked if it stands in the dictionary, whereas the value given to checkType has to be there. An absent value is therefore a problem for checkType, and a regression that passed over an invalid QVariant would hide exactly the mistake that it exists to find. The name is also optional: it is empty when the place already tells which value is meant.

The second gap concerns integers. The row "beyond 32 bits" gives 2147483648LL the letters "NF", so that value is a Number and a Flag but no Integer. The neighbouring integer row uses 12LL, which is far from any limit. If isOf compared with a bound that is one too small, 12LL would still pass and 2147483648LL would still be rejected, so these two rows would not notice it.

I add three integer rows and one text row beside that one. Today 2147483647LL is not tried there; the new row expects "INF" for it. The smallest value, -2147483648LL, also expects "INF", and -2147483649LL expects "NF", which mirrors the existing row at the other end. The text "2147483647" expects "TINF", because digits in a text may be read as numbers and this value still fits. These expectations follow from the 32-bit rule that the existing comment states.

For checkType I use a data-driven test with the columns type, value and fits. Each of the six stored types gets one value that fits and one that does not, so a type that is handled wrongly shows up under its own row name. Two more rows pass an invalid QVariant, once for Text and once for Integer, to cover the value that is absent. A plain list of calls would be shorter, but a failure would then say less about the combination that caused it.

Each row runs twice, once with the name "name" and once with an empty QString. A value that fits must leave the Report empty in both runs. A value that does not fit must add one line, and that line must begin with "rig: entry 1: ". I create a new Report for each run, so that the line count belongs to one call alone.

I do not compare the whole line in the checkType test. The header promises the same kind of check as checkFields, but it does not spell out the wording for an empty name or for an absent value, and I would have to guess it. Instead I test what the contract supports: the file and the place come first, 'name' appears if and only if a name was given, and a value that is there appears as described names it.

The condition on described needs an exception for the invalid QVariant. The problem text for an absent value may well say that it is missing instead of naming a value, and the wording still has to be checked before anyone pins it. For those rows the count, the prefix and the name are enough. The message passed to QVERIFY2 is the line itself, so a failure shows the text that was produced.

The choice of values also matters. For Text with a wrong value I take 7LL and not 1LL, because the place is "entry 1" and a search for "1" would succeed even if the line never named the value. With 7LL, described gives "7", which occurs neither in the file name nor in the place. For Number, the text "soon" has to appear as the text 'soon', which is just as distinctive.

Ranges belong to checkFields, because StoredField carries lowest and highest while checkType takes no bounds. The existing fields array already has a blank field with the range 0 to 4, and I use the same range in a test of its own. Extending the existing test would mix its question, which fields are looked at, with the question of where a range ends. A second field, index, states no range and so falls back to the 32-bit defaults in the header.

In that test, blank 0 with index -2147483648 and blank 4 with index 2147483647 must leave the Report empty, and so must the text "4" for blank. Then blank -1 must give "rig: entry 1: 'blank' is -1; make it 0 to 4", and blank 5 under the place "entry 2" must give "rig: entry 2: 'blank' is 5; make it 0 to 4". The two places keep the lines apart, and index holds -1 and 5 in those calls without a complaint, which shows that the range of blank applies to blank alone.

Two small things go along with this. The opening comment has to mention checkType, or it would be incomplete as soon as the test exists. The new range test builds another std::array, while the only standard header next to the QTest include is cmath, so I include array directly and do not rely on another header to bring it in. StoredType works as a column type without a declaration of its own, because Qt 6 registers such types on use, and QLatin1StringView already requires Qt 6.

@@ -1,7 +1,8 @@
 /*
  * Checks the stored-type helpers: isOf tells which types a value can be read as, described names a
- * value in a problem text, and checkFields checks the fields a dictionary holds against
- * StoredField rules, adding a line to a Report for each one that fails.
+ * value in a problem text, checkFields checks the fields a dictionary holds against StoredField
+ * rules, adding a line to a Report for each one that fails, and checkType does the same for one
+ * value that has to be there.
  */
 #include "check/StoredTypes.h"
 
@@ -10,6 +11,7 @@
 
 #include <QTest>
 
+#include <array>
 #include <cmath>
 
 class tst_StoredTypes : public QObject {
@@ -20,7 +22,10 @@
     void aValueIsReadAsWhatItSays();
     void aValueIsNamedInAProblem_data();
     void aValueIsNamedInAProblem();
+    void aValueThatHasToBeThereIsChecked_data();
+    void aValueThatHasToBeThereIsChecked();
     void onlyTheFieldsThatAreThereAreChecked();
+    void theEndsOfARangeBelongToIt();
 };
 
 void tst_StoredTypes::aValueIsReadAsWhatItSays_data() {
@@ -43,6 +48,10 @@
     QTest::newRow("an integer") << QVariant(12LL) << "INF";
     // 2'147'483'648 is one past the largest 32-bit int, so it is a Number but no Integer.
     QTest::newRow("beyond 32 bits") << QVariant(2147483648LL) << "NF";
+    QTest::newRow("the largest int") << QVariant(2147483647LL) << "INF";
+    QTest::newRow("the largest int in digits") << QVariant("2147483647") << "TINF";
+    QTest::newRow("the smallest int") << QVariant(-2147483648LL) << "INF";
+    QTest::newRow("below 32 bits") << QVariant(-2147483649LL) << "NF";
     // A real without a fraction reads as an Integer too.
     QTest::newRow("a whole real") << QVariant(3.0) << "INF";
     QTest::newRow("a real") << QVariant(2.5) << "NF";
@@ -95,6 +104,47 @@
     QCOMPARE(described(value), text);
 }
 
+void tst_StoredTypes::aValueThatHasToBeThereIsChecked_data() {
+    QTest::addColumn<StoredType>("type");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<bool>("fits");
+
+    using enum StoredType;
+    QTest::newRow("a text") << Text << QVariant("Spot") << true;
+    QTest::newRow("an integer in digits") << Integer << QVariant("12") << true;
+    QTest::newRow("a number") << Number << QVariant(2.5) << true;
+    QTest::newRow("a flag") << Flag << QVariant(true) << true;
+    QTest::newRow("a list") << List << QVariant(QVariantList{}) << true;
+    QTest::newRow("a dictionary") << Dictionary << QVariant(QVariantMap{}) << true;
+    // 7 occurs nowhere else in the line, so finding it there means that the value is named.
+    QTest::newRow("an integer for a text") << Text << QVariant(7LL) << false;
+    QTest::newRow("a real for an integer") << Integer << QVariant(2.5) << false;
+    QTest::newRow("a word for a number") << Number << QVariant("soon") << false;
+    QTest::newRow("a word for a flag") << Flag << QVariant("maybe") << false;
+    QTest::newRow("a dictionary for a list") << List << QVariant(QVariantMap{}) << false;
+    QTest::newRow("a list for a dictionary") << Dictionary << QVariant(QVariantList{}) << false;
+    QTest::newRow("nothing for a text") << Text << QVariant() << false;
+    QTest::newRow("nothing for an integer") << Integer << QVariant() << false;
+}
+
+void tst_StoredTypes::aValueThatHasToBeThereIsChecked() {
+    QFETCH(const StoredType, type);
+    QFETCH(const QVariant, value);
+    QFETCH(const bool, fits);
+    // The name is empty where the place alone tells which value it is.
+    for (const QString& name : {QString("name"), QString()}) {
+        Report report("rig");
+        checkType(type, value, name, "entry 1", report);
+        QCOMPARE(report.lines().size(), qsizetype(fits ? 0 : 1));
+        if (!fits) {
+            const QString line = report.lines().constFirst();
+            QVERIFY2(line.startsWith("rig: entry 1: "), qPrintable(line));
+            QCOMPARE(line.contains("'name'"), !name.isEmpty());
+            QVERIFY2(!value.isValid() || line.contains(described(value)), qPrintable(line));
+        }
+    }
+}
+
 void tst_StoredTypes::onlyTheFieldsThatAreThereAreChecked() {
     const std::array fields = {StoredField{QLatin1StringView("name"), StoredType::Text},
                                StoredField{QLatin1StringView("blank"), StoredType::Integer, 0, 4},
@@ -112,5 +162,22 @@
     QCOMPARE(report.lines(), expected);
 }
 
+void tst_StoredTypes::theEndsOfARangeBelongToIt() {
+    // index states no range, so it takes any 32-bit int.
+    const std::array fields = {StoredField{QLatin1StringView("blank"), StoredType::Integer, 0, 4},
+                               StoredField{QLatin1StringView("index"), StoredType::Integer}};
+    Report report("rig");
+    checkFields({{"blank", 0LL}, {"index", -2147483648LL}}, fields, "entry 1", report);
+    checkFields({{"blank", 4LL}, {"index", 2147483647LL}}, fields, "entry 1", report);
+    checkFields({{"blank", "4"}, {"index", 0LL}}, fields, "entry 1", report);
+    QCOMPARE(report.lines(), QStringList());
+    // One step outside either end is a problem of blank alone.
+    checkFields({{"blank", -1LL}, {"index", -1LL}}, fields, "entry 1", report);
+    checkFields({{"blank", 5LL}, {"index", 5LL}}, fields, "entry 2", report);
+    const QStringList expected{"rig: entry 1: 'blank' is -1; make it 0 to 4",
+                               "rig: entry 2: 'blank' is 5; make it 0 to 4"};
+    QCOMPARE(report.lines(), expected);
+}
+
 QTEST_APPLESS_MAIN(tst_StoredTypes)
 #include "tst_StoredTypes.moc"
